When a test or the simulated device passes a port id that was never added to RefuseOutput, RefuseInput, DelayDone, UnplugOutput or UnplugInput, the call throws std::out_of_range with only the standard library's generic text about a vector index. That text does not say which call was wrong or whether an output or an input id was expected. The exception should name the call, the kind of port, the offending id and the highest id that exists, or say that no such port was added. The exception type and the behaviour for valid ids must stay the same.

RefuseOutput, RefuseInput, DelayDone, UnplugOutput and UnplugInput all look their port up with at() on outputs_ or inputs_. For an id that was never added, at() throws std::out_of_range, which is the right reaction, because a fault hook aimed at a port that does not exist is a mistake in the calling code. The weakness is the text. The standard library writes it, so it can speak only of a vector and an index. It knows nothing of ports, of inputs and outputs, or of the function that was called.

That matters because of who calls these functions. Tests set up faults with ids they keep in members, and the simulated device holds an outputId and an inputId side by side and unplugs both. Both ids are plain uint32_t values, so the compiler accepts one in place of the other. If a mix-up reaches at(), the failure probably surfaces as an uncaught exception in a test run, where what() is the main clue. The reader then has to work out which of the five calls threw.

Take a service with one output port, whose id is 0, and a call to UnplugOutput(3). Today at() throws, and the message is whatever the library in use provides, at best the index 3 and the size 1. With the new lookup the text is "UnplugOutput: no output port has id 3; the highest output id is 0". For RefuseInput(0, InputOp::Open) on a service without inputs there is no highest id to give, so the text ends differently: "RefuseInput: no input port has id 0; no input port was added". The empty case needs its own branch anyway, since ports.size() - 1 would wrap around for an empty vector.

I put the lookup into one function template, PortWithId, rather than repeating a check in five places. It takes the vector, the id, the name of the call and the kind of port, and it returns a reference to the port. The two text arguments are string literals, and the message is assembled only once the id has proved to be out of range, so a successful call builds no strings. A static member of VirtualMidiService would also work, but it would need a declaration in the header. The port structs are public there, so a template in the unnamed namespace can do the job without touching the header.

I considered two other reactions and rejected both. Ignoring an unknown id would make a test pass while its fault was never armed, which is worse than an unclear message. Catching the exception from at() and throwing a new one would give the same text, but it takes more code than comparing the id with ports.size(). I also keep std::out_of_range itself, because code that already catches that type, or a base of it, must keep working.

The order of events on failure does not change. The throw still happens while the lock_guard holds mutex_, and unwinding releases it. In UnplugOutput and UnplugInput the exception leaves the inner block before changes_->Note() runs, so watches hear of no change for an id that does not exist. The lookup deliberately ignores the plugged flag: an id whose port has been unplugged is still a known id, and refusing it would be a new behaviour that nobody asks for.

One limit remains. If an input id is passed to an output call and an output with the same number exists, the lookup succeeds, exactly as it does now. Telling the two apart would take distinct id types, which changes the public interface, so I leave that out.

A test should pin down the type and the text for an id one past the last port, for a service with no ports of that kind, and for at least one output call and one input call, so that a wrong kind or call name is noticed. It should also check that a valid call still succeeds after a failed one, which shows that the mutex was released, and that unplugging the same port twice does not throw.

@@ -9,6 +9,8 @@
 #include "platform/virtual/virtual_midi_service.h"
 
 #include <condition_variable>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/sync.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The port with this id, plugged or not. For an id never added it throws std::out_of_range, whose
+// text names the call, the kind of port ("output" or "input"), the id, and the highest id there
+// is. Callers hold the service mutex.
+template <typename Port>
+Port& PortWithId(const std::vector<std::shared_ptr<Port>>& ports, uint32_t id, const char* call,
+                 const char* kind) {
+  if (id < ports.size()) return *ports[id];
+  const std::string kindText = kind;
+  std::string text = call;
+  text += ": no " + kindText + " port has id " + std::to_string(id);
+  if (ports.empty()) {
+    text += "; no " + kindText + " port was added";
+  } else {
+    text += "; the highest " + kindText + " id is " + std::to_string(ports.size() - 1);
+  }
+  throw std::out_of_range(text);
+}
 
 // Marks long messages done after a delay; Close completes whatever is still pending.
 class DoneCompleter {
@@ -244,26 +264,29 @@
   return true;
 }
 
-// at() throws std::out_of_range for an id never added.
+// The Refuse calls, DelayDone and the Unplug calls throw std::out_of_range for an id never added,
+// with a text that names the call and the id (see PortWithId).
 void VirtualMidiService::RefuseOutput(uint32_t outputId, OutputOp op, int times) {
   std::lock_guard lock(mutex_);
-  outputs_.at(outputId)->faults.refusals[static_cast<int>(op)] = times;
+  OutputPort& port = PortWithId(outputs_, outputId, "RefuseOutput", "output");
+  port.faults.refusals[static_cast<int>(op)] = times;
 }
 
 void VirtualMidiService::RefuseInput(uint32_t inputId, InputOp op, int times) {
   std::lock_guard lock(mutex_);
-  inputs_.at(inputId)->faults.refusals[static_cast<int>(op)] = times;
+  InputPort& port = PortWithId(inputs_, inputId, "RefuseInput", "input");
+  port.faults.refusals[static_cast<int>(op)] = times;
 }
 
 void VirtualMidiService::DelayDone(uint32_t outputId, std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
-  outputs_.at(outputId)->doneDelay = delay;
+  PortWithId(outputs_, outputId, "DelayDone", "output").doneDelay = delay;
 }
 
 void VirtualMidiService::UnplugOutput(uint32_t outputId) {
   {
     std::lock_guard lock(mutex_);
-    outputs_.at(outputId)->plugged = false;
+    PortWithId(outputs_, outputId, "UnplugOutput", "output").plugged = false;
   }
   changes_->Note();
 }
@@ -271,7 +294,7 @@
 void VirtualMidiService::UnplugInput(uint32_t inputId) {
   {
     std::lock_guard lock(mutex_);
-    inputs_.at(inputId)->plugged = false;
+    PortWithId(inputs_, inputId, "UnplugInput", "input").plugged = false;
   }
   changes_->Note();
 }
